The bolt choice code repeats itself. The arithmetic between a grid item and its size and class is written out in several functions. The shear plane, category and preloading menus each carry their own handling of "keep the stored value when left on the exit row". The prompts for the wrench distances and the friction coefficient are buried inside the menu functions. A change to one copy can easily miss the others. Each of these rules should stand in one place, and the menu functions should read as short sequences of decisions. Screens, stored values, `InputStatus` and return values must stay exactly as they are.

The bolt grid is one flat list of items, and the link between an item and its size and class is a small formula. `FillBoltMenuItems` writes it forwards as `(s - 1) * kBoltClasses + c`. `BoltNameOfMenuItem` and `DeriveBoltFromMenuIndex` each write it backwards as the index minus `(s - 1) * kBoltClasses`. Only the size has a helper, `SizeOfMenuItem`, so the class is worked out by hand twice.

The second repetition is in the menus. The shear plane, the category and the preloading are all chosen in the same way: copy the stored byte, run `ChooseFromMenu` on the copy, check that the result is a real option, then store it. The three copies differ only in the item count, the position and the variable. They also spell the range check in different ways: two compare with 1 and 2, while the category one rejects values below 1 or above 3.

Those three checks are one rule. Every one of these menus ends with its exit row, so the valid items run from 1 to the item count minus 1. For a count of 3 that gives 1 and 2, and for a count of 4 it gives 1 to 3, exactly what the present conditions accept. That lets me write a single `ChooseStoredItem` that takes the count, the position and a reference to the stored byte, and returns whether something was stored.

It is tempting to drop the copy and hand the global straight to `ChooseFromMenu`, since its last parameter is already a reference. That would be wrong. The menu leaves the item last current in that reference, so choosing the exit row of the shear plane menu would write 3 into `BoltShearPlane`. The helper therefore keeps the local copy and assigns to the stored byte only after the range check has passed.

Esc needs care, because it does not mean the same as the exit row. Today a category highlighted when Esc is pressed is stored first, and only then does the test on `InputStatus` return false. The preloading menu behaves the same way, and the shear plane menu does not test for Esc at all. So `ChooseStoredItem` must not look at `InputStatus`. It stores any real item, and the callers that treat Esc as a refusal keep their own test after it.

Take the category menu with 1 stored, where the user moves to item 2 and presses Esc. At present `category` becomes 2, `BoltCategory` is set to 2, `BoltsPrestressed` is set to 1, and the function returns false because `InputStatus` is `kInputMenuEsc`. With the helper, 2 is below the count of 4, so it is stored and the helper returns true. `BoltsPrestressed` is then set to 1, and the same Esc test returns false.

Now take the shear plane menu with 1 stored, left on item 3. Today `plane` is 3, the condition on 1 or 2 fails, and `BoltShearPlane` stays 1. With the helper, 3 is not below the count of 3, so it returns false before the assignment and the stored value is still 1. In both versions the wrench prompt is skipped, and control goes on to `Delay(300)`. An item of 0 is refused by the lower bound in the same manner.

For the grid, I add `MenuItemOf(s, c)` for the forward direction and `ClassOfMenuItem(k)` for the class. The latter subtracts `MenuItemOf(SizeOfMenuItem(k), 0)`, so the backward step is expressed through the forward one, and the row length enters both through `kBoltClasses`. Item 38 gives size (38 + 9) / 10 = 4 and class 38 - 30 = 8, which is what the present lines give too. I considered a struct returning both numbers, but the name and the derived bolt each need the two values only once, so two small functions are lighter.

The edges of a row are where such a formula usually goes wrong. Item 10 has size 19 / 10 = 1 and class 10, while item 11 has size 2 and class 1. Item 60 gives size 6 and class 10. These results hold before and after, because the operands and the integer division do not change. `BoltClassIndex` still receives an explicit `byte` conversion, as the helper returns an int.

The wrench prompt is the largest part of `ChooseShearPlaneAndWrenchClearance`, and it sits two levels deep inside a menu condition. I move it whole into `AskWrenchDistances(y)`, with its bar, its three labels and both fields. Leaving the labels in the menu function would separate the text at `y + 58` and `y + 71` from the fields drawn at the same heights. The menu function then comes down to the menu, the prompt if a plane was chosen, the pause and the clearing.

The endless loop there has two exits: Esc in the first field, and anything but Up in the second. The second exit is really the loop condition, so a `do` loop that repeats while `InputStatus` is `kInputUp` says it directly. Esc in the first field becomes a `return`, still after `WrenchWallDistance` has been stored and before `WrenchBoltDistance` is touched. For M20, entering 20 mm is below 12.5 d = 25 mm, so it beeps and stores 2.0 cm, as it does now.

The friction prompt gets the same treatment in `AskFrictionCoefficient`. Its loop keeps its two ways out, an accepted coefficient or `ProgramClosing`, because the second one prevents the shutdown from hanging on a refused value. I leave `ClearWorkArea` in `ChooseBoltCategory`, next to the return, so both prompt helpers follow one convention: they ask, and the caller clears the screen.

I leave the pair `Delay(300)` and `ClearWorkArea()` alone, although it appears in two functions. It is two plain calls, and a name for it would save nothing. The public functions keep their signatures. The end plate menu uses the result of `ChooseBoltCategory` to decide whether to restart, while the lap bolted and girder beam menus ignore it, so the return value has to stay exact in every branch.

A test should pin the points a shared helper could blur: the exit row keeping each of the three stored bytes, Esc on a highlighted category storing it and still returning false, and Esc on category 2 or 3 setting `BoltsPrestressed` to 1. Up in the second wrench field should return to the first, and Esc in the first should leave `WrenchBoltDistance` as it was. For the grid, items 1, 10, 11 and 60 cover both ends of a row and of the whole table. Existing tests of these functions should hold without adjustment, because nothing a caller can observe changes.

@@ -29,8 +29,14 @@
 const char* const kClassTexts[kBoltClasses + 1] = {"",    " 3.6", " 4.6", " 4.8", " 5.6", " 5.8",
                                                    " 6.6", " 6.8", " 8.8", "10.9", "12.9"};
 
+// The grid item of size s and class c.
+constexpr int MenuItemOf(int s, int c) { return (s - 1) * kBoltClasses + c; }
+
 // Size 1..6 of grid item k: k / 10 rounded up.
 int SizeOfMenuItem(byte k) { return (k + kBoltClasses - 1) / kBoltClasses; }
+
+// Class 1..10 of grid item k: its place among the items of its size.
+int ClassOfMenuItem(byte k) { return k - MenuItemOf(SizeOfMenuItem(k), 0); }
 
 // The least wall distance the wrench needs, in mm, for a bolt of d cm.
 double DefaultWallDistance(double d) {
@@ -50,6 +56,56 @@
 // emptied field left with Esc holds 1E-9).
 bool FrictionAccepted(double mu) { return mu >= 0.005 && mu < 1; }
 
+// Runs the menu of `count` items at (x, y), the last of them the exit row, on a copy of stored.
+// The exit row keeps the stored value and gives false. Any other item is stored, also when the
+// menu was left with Esc, which the caller tells by InputStatus.
+bool ChooseStoredItem(byte count, word x, word y, byte& stored) {
+  byte item = stored;
+  ChooseFromMenu(count, item, true, false, x, y, item);
+  if (item < 1 || item >= count) return false;
+  stored = item;
+  return true;
+}
+
+// Asks for the wall and bolt distances of the torque wrench, below the menu at y. The defaults
+// depend on the current bolt, so its size has to be chosen before.
+void AskWrenchDistances(word y) {
+  BarColor(10, y + 38, 385, y + 81, 15);
+  OutTextColor(AccentColor, 12, y + 45, W("ZE WZGLĘDU NA KLUCZ DYNAMOMETRYCZNY"));
+  OutTextColor(AccentColor, 12, y + 58, W("ODLEG. MINIMUM OSI ŚRUBY OD ŚCIANKI [mm]=   >=0"));
+  OutTextColor(AccentColor, 12, y + 71, W("            ODLEG. MINIMUM OSI ŚRUB [mm]=   >=0"));
+  const double d = BoltDiameter;
+  do {
+    // Each pass starts again from the default, also when the user comes back up from the second
+    // field.
+    double wall = DefaultWallDistance(d);
+    InputReal(wall, 343, y + 58, 2, 0, false, false);
+    // 12.5 d in mm is 1.25 diameters, 25 mm for M20. A smaller distance only sounds a warning
+    // and is still stored.
+    if (InputStatus != kInputAbandoned && wall < 12.5 * d) Beep();
+    // Entered in mm, stored in cm. Esc in this field leaves WrenchBoltDistance as it was.
+    WrenchWallDistance = wall / 10;
+    if (InputStatus == kInputAbandoned) return;
+    double bolts = DefaultBoltDistance(d);
+    InputReal(bolts, 343, y + 71, 2, 0, false, true);
+    WrenchBoltDistance = bolts / 10;
+  } while (InputStatus == kInputUp);
+}
+
+// Asks for the friction coefficient of a slip-resistant joint.
+void AskFrictionCoefficient() {
+  ClearArea(10, 343, 278, 360);
+  BarColor(10, 343, 198, 360, 15);
+  OutTextColor(AccentColor, 12, 350, "0 < WSP. TARCIA=     <1");
+  // The field reopens until the coefficient is accepted: 0.20 passes, 0 and 1 do not.
+  // ProgramClosing also ends the loop, which could otherwise hold up the shutdown.
+  for (;;) {
+    InputReal(FrictionCoefficient, 142, 350, 4, 2, false, false);
+    if (FrictionAccepted(FrictionCoefficient) || ProgramClosing) break;
+    Beep();
+  }
+}
+
 }  // namespace
 
 // The size order in the title must match kBoltDiameters, since an item's number alone decides its
@@ -57,23 +113,21 @@
 void FillBoltMenuItems() {
   MenuTitle = " M10   M12   M16   M20   M24  M30";
   for (int s = 1; s <= kBoltSizes; ++s)
-    for (int c = 1; c <= kBoltClasses; ++c) MenuItems[(s - 1) * kBoltClasses + c] = kClassTexts[c];
+    for (int c = 1; c <= kBoltClasses; ++c) MenuItems[MenuItemOf(s, c)] = kClassTexts[c];
 }
 
 // Item 38 gives s = 4 and c = 8, hence "M20  8.8"; the second blank comes from the padded class
 // text. The index must be 1..60, as 61 would already read past the diameter table.
 std::string BoltNameOfMenuItem(byte menuIndex) {
-  const int s = SizeOfMenuItem(menuIndex);
-  const int c = menuIndex - (s - 1) * kBoltClasses;
-  return "M" + FormatInt(RoundToInt(kBoltDiameters[s] * 10)) + " " + kClassTexts[c];
+  const double d = kBoltDiameters[SizeOfMenuItem(menuIndex)];
+  return "M" + FormatInt(RoundToInt(d * 10)) + " " + kClassTexts[ClassOfMenuItem(menuIndex)];
 }
 
 // Must run after every change of BoltMenuIndex, or diameter, class and name no longer describe the
 // same bolt.
 void DeriveBoltFromMenuIndex() {
-  const int s = SizeOfMenuItem(BoltMenuIndex);
-  BoltDiameter = kBoltDiameters[s];
-  BoltClassIndex = byte(BoltMenuIndex - (s - 1) * kBoltClasses);
+  BoltDiameter = kBoltDiameters[SizeOfMenuItem(BoltMenuIndex)];
+  BoltClassIndex = byte(ClassOfMenuItem(BoltMenuIndex));
   BoltName = BoltNameOfMenuItem(BoltMenuIndex);
 }
 
@@ -91,35 +145,7 @@
 
 void ChooseShearPlaneAndWrenchClearance(word x, word y) {
   FillShearPlaneMenuItems();
-  // The menu works on a copy, so leaving it on item 3 keeps the stored shear plane.
-  byte plane = BoltShearPlane;
-  ChooseFromMenu(3, plane, true, false, x, y, plane);
-  if (plane == 1 || plane == 2) {
-    BoltShearPlane = plane;
-    BarColor(10, y + 38, 385, y + 81, 15);
-    OutTextColor(AccentColor, 12, y + 45, W("ZE WZGLĘDU NA KLUCZ DYNAMOMETRYCZNY"));
-    OutTextColor(AccentColor, 12, y + 58, W("ODLEG. MINIMUM OSI ŚRUBY OD ŚCIANKI [mm]=   >=0"));
-    OutTextColor(AccentColor, 12, y + 71, W("            ODLEG. MINIMUM OSI ŚRUB [mm]=   >=0"));
-    // The defaults below depend on the current bolt, so its size has to be chosen before this
-    // screen opens.
-    const double d = BoltDiameter;
-    for (;;) {
-      // Each pass starts again from the default, also when the user comes back up from the second
-      // field.
-      double wall = DefaultWallDistance(d);
-      InputReal(wall, 343, y + 58, 2, 0, false, false);
-      // 12.5 d in mm is 1.25 diameters, 25 mm for M20. A smaller distance only sounds a warning
-      // and is still stored.
-      if (InputStatus != kInputAbandoned && wall < 12.5 * d) Beep();
-      // Entered in mm, stored in cm. Esc in this field leaves WrenchBoltDistance as it was.
-      WrenchWallDistance = wall / 10;
-      if (InputStatus == kInputAbandoned) break;
-      double bolts = DefaultBoltDistance(d);
-      InputReal(bolts, 343, y + 71, 2, 0, false, true);
-      WrenchBoltDistance = bolts / 10;
-      if (InputStatus != kInputUp) break;
-    }
-  }
+  if (ChooseStoredItem(3, x, y, BoltShearPlane)) AskWrenchDistances(y);
   Delay(300);
   ClearWorkArea();
 }
@@ -145,38 +171,21 @@
 
 bool ChooseBoltCategory(byte kind) {
   FillCategoryMenuItems(kind);
-  byte category = BoltCategory;
-  ChooseFromMenu(4, category, true, false, 150, 160, category);
-  if (category < 1 || category > 3) return false;
-  // Stored before the Esc test below, so a highlighted category survives Esc, while item 4 has
-  // already returned without touching it.
-  BoltCategory = category;
+  // A highlighted category is stored before the Esc test below and so survives Esc.
+  if (!ChooseStoredItem(4, 150, 160, BoltCategory)) return false;
   // A slip-resistant joint always has preloaded bolts, also when its menu was left with Esc.
-  if (category != 1) BoltsPrestressed = 1;
+  if (BoltCategory != 1) BoltsPrestressed = 1;
   if (InputStatus == kInputMenuEsc) return false;
-  if (category == 1) {
+  if (BoltCategory == 1) {
     FillPreloadMenuItems();
-    // Category 1 leaves preloading open, so it is asked for here, again on a copy that item 3
-    // discards.
-    byte preload = BoltsPrestressed;
-    ChooseFromMenu(3, preload, true, false, 190, 200, preload);
-    if (preload != 1 && preload != 2) return false;
-    BoltsPrestressed = preload;
+    // Category 1 leaves preloading open, so it is asked for here.
+    if (!ChooseStoredItem(3, 190, 200, BoltsPrestressed)) return false;
     if (InputStatus == kInputMenuEsc) return false;
     Delay(300);
     ClearWorkArea();
     return true;
   }
-  ClearArea(10, 343, 278, 360);
-  BarColor(10, 343, 198, 360, 15);
-  OutTextColor(AccentColor, 12, 350, "0 < WSP. TARCIA=     <1");
-  // The field reopens until the coefficient is accepted: 0.20 passes, 0 and 1 do not.
-  // ProgramClosing also ends the loop, which could otherwise hold up the shutdown.
-  for (;;) {
-    InputReal(FrictionCoefficient, 142, 350, 4, 2, false, false);
-    if (FrictionAccepted(FrictionCoefficient) || ProgramClosing) break;
-    Beep();
-  }
+  AskFrictionCoefficient();
   ClearWorkArea();
   return true;
 }
